The tick tests should be able to play on after a pause as easily as they play a frame. Today the drop lock test spells out the pause, the clock move and the resume by hand, and what a player then sees of the other timers goes unplayed. Please give the fixture one step for pausing play for a given time, and use it to check four things across a pause: the fog, the speed boost, the next belt piece and the luck bonus. A timer can hold the right number after resuming and still take effect at the wrong moment.

The fixture can already play a frame: it moves the host's clock and calls `TickGamePlayTimer`. It has nothing comparable for a pause. The drop lock test therefore calls `PauseGameTime`, adds 10000 to `host.Now` and calls `ResumeGameTime`, all in its own body. That is bearable once, but it discourages anyone from writing the more useful kind of case, where play goes on after the pause and the timer has to run out.

That kind of case matters because resuming and ticking are two separate steps. `ResumeGameTime` adjusts stored times, and `TickGamePlayTimer` compares them with the clock. A check of the stored number covers the first step only. If a tick compared against something other than the shifted time, the number would look right while the fog lifted early or a piece arrived late.

I add a `Pause` method to the fixture, taking the length in milliseconds. It pauses the rules, adds the length to `host.Now` and resumes. It runs no tick in between, because the cases are about what the first frames after a pause do. I add to `Now` directly and do not use `Advance`, which is what the drop lock test does already. `PrevNow` needs no care, since the fake host's `Advance` sets it from `Now` at the start of the next frame.

An alternative is a flag on `Frame` that marks the frame as paused. I reject it because `Frame` always ticks, and a frame that sometimes does not would make every call harder to read. A separate name also lets a test read as a sequence of played and paused time. The drop lock test then needs just `Pause(10000)`, and its arithmetic for `DropUnlockTime` stays as it is.

For the fog I use two pauses, so that the case shows they add up. The clock starts at 100000 and the fog is to end at 100100. The test plays 40 ms, pauses for 5000, plays another 40 and pauses for 3000. The end must then be 108100 while the clock stands at 108080. Another 19 ms leaves the fog in place at 108099, and 2 more reach 108101, where `FogEndTime` becomes -1 and `DeleteEffect SteckFog` is recorded.

I step over the exact end of the fog on purpose. Whether the fog still stands at the very millisecond of its end is a question for the test of timed states, and a pause case should not depend on it. One millisecond before and one after are enough to show that the end has moved by exactly the paused time.

The speed boost behaves differently: its end is not moved on resuming, so paused time counts against it. I take that as the intended rule, because the existing checks of resuming expect an unchanged `SpeedBoostEnd`. With the end at 101000, 10 ms of play, a pause of 500 and one more millisecond bring the clock to 100511, and `SteckSpeed` must still be 100. A further pause of 5000 passes the end. The stored time is still 101000 right after resuming, and the next frame sets it to -1 and the speed to 30.

Having both halves in that case is useful. The short pause shows that pausing does not by itself cancel the boost, and the long one shows that the boost does not survive by being paused. Checking `SpeedBoostEnd` between resume and frame also shows which of the two steps ends it.

For the belt I give type `13` a weight and set `NextFishkaTime` to 100020. After 10 ms of play and a pause of 5000 the clock is at 105010, well past the original time. A frame of 0 ms there must bring nothing. At 105019 the belt must still be empty, and at 105020 the piece must be on it, with the next one due 4000 ms later. Here I do check the exact millisecond, because a new piece comes at its time and not one millisecond after it. I also set `BoardAlpha` to 255, so that the case starts from a board at full strength.

The luck bonus goes at the end of the recharge test, which already has the skill at level 4 and has just seen one bonus given. I set `LuckPerkTime` 10 ms ahead, pause for 5000 and clear `host.Calls`, since the earlier `PlaySound AllBonuses.ogg` would otherwise satisfy the check. After 9 ms of play the sound must be absent. I then script the random draw as 0.2 again, as the test does for its first bonus, and 2 ms later the sound must be there and the next bonus be due in 60000 ms.

Each of these cases sets `TutorialStep` to 9 before pausing. The rules count a tutorial step below 7 on level 0 as guided play, and resuming may treat some timers differently at an early step; whether it does still has to be checked. Setting the step keeps that question out of these cases. I do this in the tests and not in the common set-up, because changing the starting step for the whole fixture would touch tests that have nothing to do with pauses.

The comment at the top of the file describes how the tests move time, so it has to mention the new step beside `Frame` and `TickEffectsTimer`. Nothing in the rules or in the fake host needs to change. What the cases pin down is the moment of each event on the clock, both sides of it, so a pause that is counted twice, or not at all, fails at a named step.

@@ -2,9 +2,10 @@
  * Drives the rules by moving a fake clock and checks what time alone changes: locks and pauses,
  * scrolling, a jammed belt, timed states, fading, recharging and burning. The fixture starts each
  * test in a quiet game whose piece and scroll timers lie far in the future, and the test then arms
- * the timers it is about. Frame moves the host's clock and runs the play timer, while the burning
- * test calls TickEffectsTimer directly. Results are read from the rules' fields and from the
- * widgets, calls and rectangles that the host records.
+ * the timers it is about. Frame moves the host's clock and runs the play timer, Pause lets the
+ * clock run on while the game is paused, and the burning test calls TickEffectsTimer directly.
+ * Results are read from the rules' fields and from the widgets, calls and rectangles that the host
+ * records.
  */
 #include "SampleBoard.h"
 #include "rules/ScreenAreas.h"
@@ -59,6 +60,15 @@
         rules->TickGamePlayTimer(host.Now);
     }
 
+    // Pauses the game, lets ms milliseconds pass without a tick and resumes it.
+    void Pause(uint32_t ms)
+    {
+        rules->PauseGameTime();
+        // PrevNow can stay behind, because the next Frame sets it from Now.
+        host.Now += ms;
+        rules->ResumeGameTime();
+    }
+
     // The rules' times are compared as signed numbers because -1 marks a timer that is off.
     int32_t Now() const { return static_cast<int32_t>(host.Now); }
 };
@@ -73,9 +83,7 @@
     // 14999 ms remain here and the counter shows 15, so seconds are rounded up.
     EXPECT_EQ(host.GetWidgetProperty("WGame_LDropSectionCount", "Caption"), "15");
 
-    rules->PauseGameTime();
-    host.Now += 10000;
-    rules->ResumeGameTime();
+    Pause(10000);
     // The lock was due at 115000 and the pause lasted 10000, which gives 125000. The millisecond
     // played before the pause does not count, since the end is an absolute time.
     EXPECT_EQ(rules->Level.DropUnlockTime, 100000 + 15000 + 10000 - 1 + 1);
@@ -128,6 +136,42 @@
     EXPECT_EQ(rules->Level.LevelBosses[0].NextSparkle, 108000);
 }
 
+TEST_F(TRulesTickTest, TheFogLastsLongerByEachPause)
+{
+    rules->Game.TutorialStep = 9;  // past the guided steps
+    rules->Game.FogEndTime = Now() + 100;
+    Frame(40);
+    Pause(5000);
+    Frame(40);
+    Pause(3000);
+    // 80 of the 100 ms are played. The clock stands at 108080 and the fog ends at 108100.
+    EXPECT_EQ(rules->Game.FogEndTime, 100000 + 100 + 5000 + 3000);
+    Frame(19);
+    EXPECT_EQ(rules->Game.FogEndTime, 108100);
+    EXPECT_THAT(host.Calls, Not(Contains("DeleteEffect SteckFog")));
+    Frame(2);
+    EXPECT_EQ(rules->Game.FogEndTime, -1);
+    EXPECT_THAT(host.Calls, Contains("DeleteEffect SteckFog"));
+}
+
+TEST_F(TRulesTickTest, TheSpeedBoostRunsOutDuringAPause)
+{
+    rules->Game.TutorialStep = 9;
+    rules->Game.SpeedBoostEnd = Now() + 1000;
+    rules->Level.SteckSpeed = 100;
+    Frame(10);
+    // A short pause uses up part of the boost but does not cancel it: the clock comes to 100511.
+    Pause(500);
+    Frame(1);
+    EXPECT_EQ(rules->Level.SteckSpeed, 100);
+    // The long one passes the end. Resuming leaves the time alone, and the next frame acts on it.
+    Pause(5000);
+    EXPECT_EQ(rules->Game.SpeedBoostEnd, 101000);
+    Frame(1);
+    EXPECT_EQ(rules->Game.SpeedBoostEnd, -1);
+    EXPECT_EQ(rules->Level.SteckSpeed, 30);
+}
+
 TEST_F(TRulesTickTest, TheBoardScrollsUpSpeedingUpThenBraking)
 {
     rules->Level.CurrentY = 1000;
@@ -340,6 +384,25 @@
     EXPECT_EQ(rules->Steck.size(), 1u);
 }
 
+TEST_F(TRulesTickTest, ANewPieceWaitsThroughAPause)
+{
+    rules->Game.TutorialStep = 9;
+    rules->Level.BoardAlpha = 255;
+    rules->Level.FishkaWeights[Type("13")] = 1;
+    rules->Game.NextFishkaTime = Now() + 20;
+    Frame(10);
+    Pause(5000);
+    // The clock stands at 105010, past the time of 100020 at which the piece was due before.
+    Frame(0);
+    EXPECT_TRUE(rules->Steck.empty());
+    Frame(9);
+    EXPECT_TRUE(rules->Steck.empty());
+    // The 20 ms of play are complete at 105020.
+    Frame(1);
+    EXPECT_EQ(rules->Steck.size(), 1u);
+    EXPECT_EQ(rules->Game.NextFishkaTime, Now() + 4000);
+}
+
 TEST_F(TRulesTickTest, WeaponsRechargeWithTheirSkills)
 {
     rules->Game.SkillLevels[skMagic] = 4;
@@ -373,6 +436,19 @@
     Frame();
     EXPECT_THAT(host.Calls, Contains("PlaySound AllBonuses.ogg"));
     EXPECT_EQ(rules->Game.LuckPerkTime, Now() + 60000);
+
+    // A pause puts the next bonus off by its own length.
+    rules->Game.TutorialStep = 9;
+    rules->Game.LuckPerkTime = Now() + 10;
+    Pause(5000);
+    // The sound of the first bonus must not pass for that of the second.
+    host.Calls.clear();
+    Frame(9);
+    EXPECT_THAT(host.Calls, Not(Contains("PlaySound AllBonuses.ogg")));
+    host.ScriptedRandomReal = {0.2};
+    Frame(2);
+    EXPECT_THAT(host.Calls, Contains("PlaySound AllBonuses.ogg"));
+    EXPECT_EQ(rules->Game.LuckPerkTime, Now() + 60000);
 }
 
 TEST_F(TRulesTickTest, BurningEndsInAshes)
